The folder tree repaints far more than it changes. While one folder is being listed, its whole viewport is redrawn twenty times a second, and moving the pointer to another label or choosing another folder redraws it all as well. The progress timer also keeps ticking after the tree is hidden, because it is only ever stopped from painting. Please make the tree repaint just the progress circles and labels that are affected, and let the timer stop once no circle is being painted. Sizes, colours, click areas and the circle's normal speed must stay as they are.

The tree has one timer, `m_spinTimer`, with a 50 ms interval, and its timeout handler does two things: it adds 15 degrees to `m_spinAngle` and calls `viewport()->update()`. That second call is the expensive part. A single folder being listed makes every visible row repaint twenty times a second, including the icon, the name and the chevron of rows where nothing moves.

Stopping the timer costs more than it should, too. `drawBranches` runs once per painted row, and whenever an idle row is painted while the timer is active, it queues a `QTimer::singleShot(0, ...)`. Each of those callbacks walks the visible rows from the top until it meets a loading one. Because every tick repaints all the rows, every idle row queues such a walk on every tick.

There is also a case where the timer never stops. Both the start and the stop hang on `drawBranches`, and `update()` on a hidden widget causes no paint event. If the tree is hidden while a folder is loading, `drawBranches` is not called any more, so the stop branch is unreachable. The timer then ticks until the tree is shown again, even when the listing finished long before.

Pointer movement and selection have the same habit. `mouseMoveEvent` rightly acts only when the hovered label changes, but it then updates the whole viewport, and so do `leaveEvent` and `setChosenFolder`. At most two labels change their outline on a hover change, and normally two change their background when another folder is chosen.

For the arcs, I want painting itself to keep the timer alive. When `drawBranches` paints an arc, it reports the row to the timer, which starts if it is idle. At each tick the handler takes the reported rows, empties the list, advances the angle and repaints the leading square of each of those rows. A row that is still loading is painted with an arc again and so reports itself again. If a tick finds no reported row, the timer stops.

This one rule covers all the ways an arc can end. A finished row is repainted once, gets its chevron, the red mark or nothing, and does not report back. A row scrolled out of view, or a tree that was hidden, produces no paint and therefore no report. When the row comes into view again, its paint starts the timer. If the event loop is so busy that two ticks pass without a paint between them, the timer stops briefly and the next paint restarts it, which does no harm.

The obvious alternative is to let the tick walk the visible rows and look for `loading`. That would work, but a row that had just finished would need separate bookkeeping to have its last arc removed, and the hidden tree would need its own check. The reported rows are exactly the rows on which an arc was drawn, so they are also exactly the rows that need repainting.

The list of rows needs a home, and the class declaration should stay as it is. `m_spinTimer` is a `QTimer*`, so a small `QTimer` subclass local to this source file can hold the list, and the widget reaches it with a `static_cast`. It needs no signals of its own. The rows are kept as `QPersistentModelIndex`, since a listing may insert or remove rows between a paint and the next tick. The timer can be started directly inside `drawBranches`: the pointer member is usable from a const method, and starting a timer paints nothing and sends no signal.

Repainting small rectangles is only safe if they match what is painted. At present the leading square is computed once in `leadingRect` and again in `drawBranches`, and the label width of 20 + 6 + text + 8 is spelled out in `labelRect`, in the delegate's `paint` and, with 12 instead of 8, in `sizeHint`. I put the square and the width into two shared helpers. The results stay the same: a text 50 wide still gives a label of 84 and a size hint of 88. In a row 28 high the square still starts 2 below the top, because the 2.0 divisor in `drawBranches` and the integer division in `leadingRect` agree there.

For the chosen folder, the comparison by `Remote` and `Path` moves out of `paint` into a helper, so that `setChosenFolder` uses the same rule. It asks each visible row whether it shows the former or the new folder and repaints the label if so. I prefer this to looking up a single row, because two rows may stand for the same folder. Accepting either match, rather than only a difference, means that setting the same folder again still refreshes its label.

Take a viewport 560 high with 20 rows of 28, one of them loading. Today each tick repaints all 20 rows, and the 19 idle ones each queue a callback that walks the rows. Afterwards each tick repaints one square of 24 by 24 and queues no callback. When the listing ends, the next tick at the latest repaints that square without the arc, and the tick after it normally stops the timer. Now let the pointer move between two labels whose texts are 50 wide: today all 20 rows are repainted, and afterwards two rectangles of 84 by 28 are.

Indexes without a place on screen have to be harmless. For an invalid or collapsed row, `visualRect` is empty with its origin at 0, so `labelRect` has height 0 and updating it repaints nothing. The leading square for such a row lies from -24 to -1 horizontally, entirely left of the viewport. The hover code can therefore update the old and the new label without checking either first. It has to do so before `m_hovered` is overwritten, because the old index is needed for the first rectangle.

One side effect disappears: the full repaint per tick also refreshed rows whose state had changed without anyone asking for it. The model announces such changes with `nodeStateChanged`, and `updateRow` exists to repaint the whole row, so the users of the tree probably connect the two already. That should be confirmed for both the explorer view and the browse dialog, since a row that starts loading needs that first repaint to show its arc.

Tests should pin down the lifetime of the timer and the repainted area. With a lister that does not finish, the timer should be active while the tree is shown, stop soon after the tree is hidden and run again after it is shown. Once the listing ends, it should stop as well. An event filter on the viewport can collect the regions of paint events and check that a tick stays within `leadingRect` of the loading row. The same filter can check that choosing another folder covers both labels, including when the chosen item is a different object with the same remote and path.

@@ -1,8 +1,9 @@
 /*
  * Draws the folder tree and turns mouse input into signals, leaving expansion, loading and
  * selection to whoever is connected. drawBranches paints the leading button from the node's
- * listing state and starts or stops one timer that turns the arcs of all rows. The delegate paints
- * the icon and name, asking the widget for the hovered and chosen folder. A press on a label is
+ * listing state and tells one timer of every arc it paints; the timer turns just these and stops
+ * when there are none. A change of the hovered or chosen folder repaints the labels it concerns.
+ * The delegate paints the icon and name, asking the widget for both folders. A press on a label is
  * remembered until it ends as a click or grows into a drag, whose further events go to the current
  * InAppDrag.
  */
@@ -20,9 +21,30 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kLeadingSize = 24;
+// A label is the icon, a gap of 6, the name, and some padding at the right.
+constexpr int kIconSize = 20;
+constexpr int kTextOffset = kIconSize + 6;
+constexpr int kLabelPadding = 8;
+
+// The leading button's square, directly left of the cell that starts at `cellLeft`. Painting,
+// presses and the repainting of a turning arc all take it from here, so they always agree. In a
+// row 28 high it starts 2 below the top.
+QRect leadingBox(int cellLeft, const QRect& row)
+{
+    return QRect(cellLeft - kLeadingSize, row.top() + (row.height() - kLeadingSize) / 2, kLeadingSize,
+                 kLeadingSize);
+}
+
+// Icon 20, gap 6, the text, and 8 of padding: a text 50 wide gives 84.
+int labelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return kTextOffset + metrics.horizontalAdvance(text) + kLabelPadding;
+}
 
 FolderTreeModel::Node* nodeAt(const QModelIndex& index)
 {
@@ -49,11 +71,62 @@
     p->restore();
 }
 
+// Whether the row of `item` is drawn as the chosen folder. Compares remote and path instead of
+// pointers, so a chosen item that is another object for the same folder still marks its row.
+bool marksFolder(const FileItemPtr& chosen, const FileItemPtr& item)
+{
+    return chosen && chosen->Remote == item->Remote && chosen->Path == item->Path;
+}
+
+// The rows that reach into the viewport, from the top.
+QModelIndexList visibleRows(const QTreeView& view)
+{
+    QModelIndexList rows;
+    const int height = view.viewport()->height();
+    for (QModelIndex i = view.indexAt(QPoint(1, 0)); i.isValid() && view.visualRect(i).top() < height;
+         i = view.indexBelow(i))
+        rows.append(i);
+    return rows;
+}
+
+// The timer that turns the arcs, together with the rows painted with an arc since its last tick.
+// Painting is what keeps it running: a row that finished, was scrolled away or belongs to a hidden
+// tree is not painted with an arc again, and a tick that finds no row stops the timer. The next
+// arc that is painted starts it anew.
+class SpinTimer : public QTimer
+{
+public:
+    explicit SpinTimer(QObject* parent) : QTimer(parent)
+    {
+        setInterval(50);
+    }
+
+    void arcPainted(const QModelIndex& index)
+    {
+        // A row may be painted several times between two ticks, but needs to be turned only once.
+        const QPersistentModelIndex row(index);
+        if (!m_rows.contains(row))
+            m_rows.append(row);
+        if (!isActive())
+            start();
+    }
+
+    // Hands over the rows and forgets them, so that each has to be painted again to stay.
+    QList<QPersistentModelIndex> takeRows()
+    {
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    // Persistent, because a listing may insert or remove rows before the next tick.
+    QList<QPersistentModelIndex> m_rows;
+};
+
 } // namespace
 
 // ---- tree control ------------------------------------------------------------------------
 
-FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeView(parent), m_spinTimer(new QTimer(this))
+FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeView(parent), m_spinTimer(new SpinTimer(this))
 {
     setObjectName(QStringLiteral("folderTree"));
     setHeaderHidden(true);
@@ -76,19 +149,31 @@
     // instead of cutting names.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_spinTimer->setInterval(50);
     connect(m_spinTimer, &QTimer::timeout, this, [this] {
+        const QList<QPersistentModelIndex> rows = static_cast<SpinTimer*>(m_spinTimer)->takeRows();
+        if (rows.isEmpty()) {
+            m_spinTimer->stop();
+            return;
+        }
         // 15 degrees every 50 ms make a full turn in 24 steps, or 1.2 seconds.
         m_spinAngle = (m_spinAngle + 15) % 360;
-        viewport()->update();
+        // A row that finished since the last tick loses its arc here. One that is gone or collapsed
+        // has an empty visualRect, which puts its button left of the viewport: nothing is repainted.
+        for (const QPersistentModelIndex& row : rows)
+            viewport()->update(leadingRect(row));
     });
 }
 
 void FolderTreeWidget::setChosenFolder(FileItemPtr folder)
 {
-    m_chosen = std::move(folder);
-    // Both the former and the new chosen row change, so everything visible is repainted.
-    viewport()->update();
+    const FileItemPtr former = std::exchange(m_chosen, std::move(folder));
+    // Only labels of the former and the new chosen folder change. Every visible row is asked, as
+    // the same folder may have more than one row.
+    for (const QModelIndex& index : visibleRows(*this)) {
+        const FileItemPtr& item = nodeAt(index)->item;
+        if (marksFolder(former, item) || marksFolder(m_chosen, item))
+            viewport()->update(labelRect(index));
+    }
 }
 
 void FolderTreeWidget::updateRow(const QModelIndex& index)
@@ -103,19 +188,16 @@
 QRect FolderTreeWidget::leadingRect(const QModelIndex& index) const
 {
     const QRect row = visualRect(index);
-    // The button lies directly left of the item's cell. In a row 28 high it starts 2 below the
-    // top.
-    return QRect(row.left() - kLeadingSize, row.top() + (row.height() - kLeadingSize) / 2, kLeadingSize,
-                 kLeadingSize);
+    return leadingBox(row.left(), row);
 }
 
 QRect FolderTreeWidget::labelRect(const QModelIndex& index) const
 {
     const QRect row = visualRect(index);
-    // Icon 20, gap 6, the text, and 8 of padding: a text 50 wide gives 84. The delegate paints its
-    // background with the same sum, so the area that reacts is the one that is seen.
-    const int width = 20 + 6 + fontMetrics().horizontalAdvance(index.data().toString()) + 8;
-    return QRect(row.left(), row.top(), width, row.height());
+    // The delegate paints its background with the same width, so the area that reacts, and that is
+    // repainted for a new hovered or chosen folder, takes in all that is seen. An invalid or
+    // collapsed index gives a height of 0, so updating its label repaints nothing.
+    return QRect(row.left(), row.top(), labelWidth(fontMetrics(), index.data().toString()), row.height());
 }
 
 void FolderTreeWidget::drawBranches(QPainter* p, const QRect& rect, const QModelIndex& index) const
@@ -123,16 +205,17 @@
     const FolderTreeModel::Node* node = nodeAt(index);
     if (!node)
         return;
-    // QRect::right() is the last pixel inside, hence the + 1. The box then matches leadingRect
-    // horizontally, so presses meet what is drawn.
-    const QRectF box(rect.right() - kLeadingSize + 1, rect.top() + (rect.height() - kLeadingSize) / 2.0,
-                     kLeadingSize, kLeadingSize);
+    // QRect::right() is the last pixel inside, hence the + 1. The box is then the same as
+    // leadingRect, so presses meet what is drawn and a tick repaints the whole arc.
+    const QRectF box = leadingBox(rect.right() + 1, rect);
     const QColor color = withAlpha(currentAppTheme().colors.onSurface, 150);
-    bool anyLoading = node->loading;
     // The order of the cases matters: a retry shows the arc instead of the red mark, and a folder
     // whose refresh failed keeps its chevron because it is still listed.
     if (node->loading) {
         paintSpinnerArc(*p, box.adjusted(4, 4, -4, -4), 2, color, m_spinAngle);
+        // Starting the timer inside a paint event is harmless: it repaints nothing before its
+        // first tick, which comes from the event loop.
+        static_cast<SpinTimer*>(m_spinTimer)->arcPainted(index);
     } else if (node->failed && !node->listed) {
         // A listing that failed: a red mark; pressing it tries again.
         p->save();
@@ -150,31 +233,6 @@
     } else if (!node->children.empty()) {
         drawChevron(p, box, isExpanded(index), color);
     }
-    // The timer is changed from the event loop, not during painting, as this method is const and
-    // runs inside a paint event. With `self` as context the call is dropped if the widget is
-    // destroyed first.
-    auto* self = const_cast<FolderTreeWidget*>(this);
-    if (anyLoading && !m_spinTimer->isActive())
-        QTimer::singleShot(0, self, [self] { self->m_spinTimer->start(); });
-    else if (!anyLoading && m_spinTimer->isActive()) {
-        // Stops once no visible row lists any more.
-        QTimer::singleShot(0, self, [self] {
-            // This row being idle says nothing about the others, so the visible rows are walked
-            // from the top. A loading row outside the view does not keep the timer alive; painting
-            // it after a scroll starts the timer again.
-            bool loading = false;
-            for (QModelIndex i = self->indexAt(QPoint(1, 1)); i.isValid() && !loading;
-                 i = self->indexBelow(i)) {
-                if (self->visualRect(i).top() > self->viewport()->height())
-                    break;
-                loading = nodeAt(i)->loading;
-            }
-            if (!loading) {
-                self->m_spinTimer->stop();
-                self->viewport()->update(); // no arc stays where the last one turned
-            }
-        });
-    }
 }
 
 void FolderTreeWidget::mousePressEvent(QMouseEvent* event)
@@ -247,8 +305,10 @@
     const QModelIndex hovered = index.isValid() && labelRect(index).contains(pos) ? index : QModelIndex();
     // Repaints only when the hovered label changes, not on every pixel of movement.
     if (hovered != QModelIndex(m_hovered)) {
+        // The label that loses the outline and the one that gains it; either may be missing.
+        viewport()->update(labelRect(m_hovered));
+        viewport()->update(labelRect(hovered));
         m_hovered = hovered;
-        viewport()->update();
         viewport()->setCursor(hovered.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
@@ -257,8 +317,8 @@
 {
     QTreeView::leaveEvent(event);
     if (m_hovered.isValid()) {
+        viewport()->update(labelRect(m_hovered));
         m_hovered = QPersistentModelIndex();
-        viewport()->update();
     }
 }
 
@@ -266,7 +326,7 @@
 {
     // The width feeds the column's resize to contents. It is 4 more than the painted label, which
     // leaves a small margin at the right.
-    return QSize(20 + 6 + m_tree->fontMetrics().horizontalAdvance(index.data().toString()) + 12,
+    return QSize(labelWidth(m_tree->fontMetrics(), index.data().toString()) + 4,
                  FolderTreeWidget::kRowHeight);
 }
 
@@ -279,12 +339,9 @@
     const AppTheme& theme = currentAppTheme();
     const QRect cell = option.rect;
     const QString text = index.data().toString();
-    const int textWidth = option.fontMetrics.horizontalAdvance(text);
-    const QRect label(cell.left(), cell.top() + 2, 20 + 6 + textWidth + 8, cell.height() - 4);
-    const FileItemPtr& chosen = m_tree->chosenFolder();
-    // Compares remote and path instead of pointers, so a chosen item that is another object for
-    // the same folder still marks its row.
-    const bool isChosen = chosen && chosen->Remote == node->item->Remote && chosen->Path == node->item->Path;
+    // Stays inside labelRect, which is all that is repainted when the outline or background changes.
+    const QRect label(cell.left(), cell.top() + 2, labelWidth(option.fontMetrics, text), cell.height() - 4);
+    const bool isChosen = marksFolder(m_tree->chosenFolder(), node->item);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (isChosen) {
@@ -303,9 +360,9 @@
     // For a cell of height 28 at top 0, center() gives 13, and 13 - 10 + 1 = 4 leaves 4 above and
     // below the 20 px icon.
     p->drawPixmap(cell.left() + 2, cell.center().y() - 10 + 1,
-                  iconPixmap(FileIconKind::folder, QColor(0xFFFFC107), 20, dpr));
+                  iconPixmap(FileIconKind::folder, QColor(0xFFFFC107), kIconSize, dpr));
     p->setPen(theme.colors.onSecondary);
-    p->drawText(QRect(cell.left() + 26, cell.top(), textWidth + 8, cell.height()),
+    p->drawText(QRect(cell.left() + kTextOffset, cell.top(), label.width() - kTextOffset, cell.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, text);
     p->restore();
 }
